The fault sweep only exercises sessions that reach the disk through `Close` or the destructor. `CYdf::Commit` writes in the middle of a session and promises that a failure loses nothing that is still held, yet the sweep never fails a write or flush there. We want the same sweep for sessions that commit halfway and then go on, both with and without index growth. It should cover closing, trying again and abandoning after a failed commit, and check what the file then holds. Long sessions rely on that promise. The existing sweeps must stay as strict as they are.

`Sweep` runs the session once undisturbed to count its writes and flushes, then replays it for each fault kind with the fault armed at each operation in turn. In both places the session is `Script` followed by `f.Close()`, or by the destructor when a step has thrown. Nothing in that sequence calls `Commit`, so the sweep says nothing about a failure inside one.

That gap matters because `Commit` makes a stronger promise than `Close`. After a failed `Close` the object is closed in any case, so the only question is which state the file holds. After a failed `Commit` the changes stay held in memory, the file keeps its former state or gets the new one at the next open, and the caller may commit again. So there is a live object whose next action decides the outcome, and that next action is what needs covering.

A caller can do three sensible things once a commit has failed. It can stop and let the destructor close, it can commit again, or it can call `Abandon`. Each one has its own expected result, so I model them as the values of a small enum, `Commits`, with `None` for the sessions that exist today. `Sweep` takes it as a second parameter that defaults to `None`, so the two existing tests keep calling it with one argument.

I considered a separate function for commits, with its own loop over fault kinds and operations. It would repeat the counting run, the arming, the restoring of `startBytes` and the check that the fault fired, and the two copies could drift apart. The differences are confined to which steps run, what happens in the catch block and which states are acceptable, so a parameter on the existing sweep is the smaller and safer choice.

The session also has to go on after the commit, otherwise the second half of the risk is missed. A close that fails after a successful commit must fall back to the committed state and not to the start file. `ScriptAfterCommit` therefore rewrites records that the commit has just written, deletes one of them, enlarges and deletes records of the start file, writes a key again that was deleted before the commit, and adds a new key. `Steps` puts the whole session together, and both the counting run and the faulted runs call it, so they perform the same operations up to the fault.

The fallback state therefore changes during a session. Today the check after a failed close compares with `start`, which is right only while nothing has been committed. I add a model named `before`, which begins as `start` and which `Session::Commit` overwrites through its `committed` pointer once a commit succeeds. When no commit is asked for, `before` remains `start`, so the comparison has the same meaning for the existing sweeps.

Keys 9 and 2003 show the difference. Suppose the commit succeeds and the following close fails with a message that the file keeps the state of its last close. The file must then still have key 9, which only `ScriptAfterCommit` deletes, and must lack key 2003, which only `ScriptAfterCommit` writes. If the close does reach the disk, key 9 is gone and key 2003 has 100 bytes. Under the present lines neither key is touched after a commit, because no commit takes place, and `start` is the only fallback compared.

Now take a fault that hits the commit itself. With `CloseAfterFailure` the exception leaves `Steps`, `model` holds the steps made before the commit, and the destructor writes them, so the last branch expects `onDisk` to equal `model`. With `RetryAfterFailure` the second call succeeds because the fault does not repeat, the later steps run, and the file must hold the full result. Both are exact comparisons, and both follow from the promise that a failed commit keeps the changes.

`AbandonAfterFailure` is different, because nothing is written after the failure. The file may hold the former state or the state that the commit was writing. If the message contains the phrase about the last close, the sweep demands `before`. Otherwise it accepts either `before` or `model`. I do not demand `model` there, because the exact wording of a failed commit's message, or of a failed close after a commit, still has to be checked, and a test should not rest on a guess about it.

That tolerance must not leak into the existing cases. For `Commits::None` the branch without the phrase still requires `final`, exactly as now. The comment beside it says why the sessions with a commit are treated differently, so that nobody later takes the looser line for the general rule. Even the looser line rejects any mixture of the two states, and that is the failure worth catching.

Leftover files need similar care. The present check wants a single name in the folder as soon as the session is over. That still holds for every session that ends in a close, but an abandoned one may leave a journal for the next open to settle. So I skip the early check when the session is abandoned, and I check the folder again after `ReadBack` for every session. `ReadBack` opens the file for writing, so any cleanup owed to the next open has happened by then. This also keeps a leftover from one round away from the next.

There is a danger of a sweep that passes without testing anything. If a later change to `Steps` stopped committing, or if the faults all landed in the close, the commit sweeps would look green while covering nothing new. `Session` therefore counts failed commits, including those that the retry swallows, and the sweep requires at least one whenever commits are asked for. The existing check that the fault has fired stays in place for each round.

Index growth deserves its own run. With `grow` set, the commit probably replaces the whole file with a compacted one while the object stays open, which is a different path from rewriting the index in place. `SweepCommits` therefore runs both values of `grow` under a trace that names the variant. The lengths written after the commit stay at or below 390 bytes, which suits a sweep whose records are otherwise a few hundred bytes long.

The new tests should pin down three things: a failed commit does not cost the held steps when the session closes, a second attempt lets the session finish normally, and abandoning leaves one whole state and a clean folder after the next open. The price is six more sweeps over a small file. I think that is reasonable, since a caller that commits during a long session relies on these guarantees when the disk fills up.

@@ -1,6 +1,8 @@
 // Failures of the disk at every write and flush of a session: afterwards the
 // file opens, passes its checks and holds the state of the last close or of
-// the failed one, as the failure message says.
+// the failed one, as the failure message says. Some sessions commit halfway:
+// a commit that succeeded then counts as the last close, and one that failed
+// loses none of the steps the session still holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,23 @@
     CYdf& f;
     Model& model;
     History* history = nullptr;
+    Model* committed = nullptr;  // receives the state of a commit that succeeded
+    int failedCommits = 0;
+    // Commits; after a failure tries once more when retry is set (the fault
+    // does not repeat), else passes the failure on.
+    void Commit(bool retry)
+    {
+        try {
+            f.Commit();
+        } catch (const CYdfException&) {
+            ++failedCommits;
+            if (!retry)
+                throw;
+            f.Commit();
+        }
+        if (committed)
+            *committed = model;
+    }
     void Write(int key, int version, int length)
     {
         auto v = PatternValue(key, version, length);
@@ -87,8 +106,40 @@
     return m;
 }
 
-void Sweep(bool grow)
-{
+// Whether a session commits halfway, and what it does once that commit failed.
+enum class Commits {
+    None,                 // only the close writes
+    CloseAfterFailure,    // drops its later steps; the destructor closes
+    RetryAfterFailure,    // commits again and goes on
+    AbandonAfterFailure,  // writes nothing more
+};
+
+// The steps after a commit, on records the commit wrote, on records of the
+// start file and on new ones.
+void ScriptAfterCommit(Session& s)
+{
+    s.Write(2000, 3, 64);  // same size as committed
+    s.Write(4, 2, 310);    // larger than committed
+    s.Write(8, 1, 390);    // larger than in the start file
+    s.Delete(2002);
+    s.Delete(9);
+    s.Write(2001, 2, 30);  // deleted before the commit
+    s.Write(2003, 1, 100);
+}
+
+// Every step of a session up to its close.
+void Steps(Session& s, bool grow, Commits commits)
+{
+    Script(s, grow);
+    if (commits == Commits::None)
+        return;
+    s.Commit(commits == Commits::RetryAfterFailure);
+    ScriptAfterCommit(s);
+}
+
+void Sweep(bool grow, Commits commits = Commits::None)
+{
+    int failedCommits = 0;
     TempFolder dir;
     std::string path = dir.File("faults.ydf");
     Model start;
@@ -103,7 +154,7 @@
         faulty.Count();
         CYdf f(faulty, path.c_str(), 3, OPEN_EXISTING, kRW, options);
         Session s{f, final};
-        Script(s, grow);
+        Steps(s, grow, commits);
         f.Close();
     }
     const int64_t operations = faulty.Counted();
@@ -117,18 +168,25 @@
             SCOPED_TRACE(testing::Message() << "fault " << int(kind) << " at operation " << n);
             WriteAll(path, startBytes);
             Model model = start;
+            Model before = start;  // the state of the last close or completed commit
             History history;
-            bool failedInClose = false, failedInSession = false;
+            bool failedInClose = false, failedInSession = false, abandoned = false;
             std::string message;
             faulty.Arm(tbtest::FaultOp::Any, n, kind);
             {
                 CYdf f(faulty, path.c_str(), 3, OPEN_EXISTING, kRW, options);
-                Session s{f, model, &history};
+                Session s{f, model, &history, &before};
                 try {
-                    Script(s, grow);
-                } catch (const CYdfException&) {
+                    Steps(s, grow, commits);
+                } catch (const CYdfException& e) {
                     failedInSession = true;
+                    if (commits == Commits::AbandonAfterFailure) {
+                        message = e.Text();
+                        f.Abandon();
+                        abandoned = true;
+                    }
                 }
+                failedCommits += s.failedCommits;
                 if (!failedInSession) {
                     try {
                         f.Close();
@@ -137,24 +195,33 @@
                         message = e.Text();
                     }
                 }
-            }  // after a failed step the destructor closes (the fault does not repeat)
+            }  // after a failed step the destructor closes, unless abandoned (the fault does not repeat)
             EXPECT_TRUE(faulty.Fired());
             faulty.Disarm();
             // No temporary file is left behind, nor a journal: a failed index
-            // write was put back by the session itself.
-            EXPECT_EQ(dir.Names().size(), 1u);
+            // write was put back by the session itself. An abandoned session
+            // may leave that to the next open.
+            if (!abandoned)
+                EXPECT_EQ(dir.Names().size(), 1u);
             Model onDisk;
             ASSERT_NO_THROW(onDisk = ReadBack(path));
-            if (failedInClose) {
+            EXPECT_EQ(dir.Names().size(), 1u);
+            if (failedInClose || abandoned) {
                 // Exactly one of the two states, and the message says which.
+                // With a commit in the session only the phrase below is relied
+                // on: without it either state will do, but no mixture.
                 if (message.find("keeps the state of its last close") != std::string::npos)
-                    EXPECT_EQ(onDisk, start) << message;
+                    EXPECT_EQ(onDisk, before) << message;
+                else if (commits == Commits::None)
+                    EXPECT_EQ(onDisk, final) << message;
                 else
-                    EXPECT_EQ(onDisk, final) << message;
+                    EXPECT_TRUE(onDisk == before || onDisk == model) << message;
             } else
                 EXPECT_EQ(onDisk, model);  // every step before the failure, none of the failed one
         }
     }
+    if (commits != Commits::None)
+        EXPECT_GT(failedCommits, 0);  // the faults did reach the commit
 }
 
 TEST(YdfFaults, FailureAtAnyWriteOrFlushLeavesAConsistentFile)
@@ -165,6 +232,30 @@
 TEST(YdfFaults, FailureAtAnyStepOfACompactingSessionLeavesAConsistentFile)
 {
     Sweep(true);
+}
+
+// Sweeps sessions that commit, with the index as it is and growing.
+void SweepCommits(Commits commits)
+{
+    for (bool grow : {false, true}) {
+        SCOPED_TRACE(grow ? "growing index" : "index of the same capacity");
+        Sweep(grow, commits);
+    }
+}
+
+TEST(YdfFaults, ClosingAfterAFailedCommitKeepsEveryStepBeforeIt)
+{
+    SweepCommits(Commits::CloseAfterFailure);
+}
+
+TEST(YdfFaults, AFailedCommitCanBeTriedAgain)
+{
+    SweepCommits(Commits::RetryAfterFailure);
+}
+
+TEST(YdfFaults, AbandoningAfterAFailedCommitLeavesOneWholeState)
+{
+    SweepCommits(Commits::AbandonAfterFailure);
 }
 
 TEST(YdfFaults, NoWriteCanPushTheFilePastTwoGigabytes)
